The fixed side-bit estimate in GuessFixedBitUsage serves four kinds of call: core, XCh, XXCh and X96. Today the kind is never stated. FrameLevelBits and DsyncCount each work it out again from x96, first and bXXCh, and the per-subframe code tests first == 0 together with a local called core that is also true for XCh and XXCh calls. Make the kind of call explicit and decide it in one place, so that the header, sync-word and subframe terms cannot drift apart. Every estimate must stay exactly as it is.

GuessFixedBitUsage adds up different fields depending on which call it is estimating, but the code has no name for that choice. FrameLevelBits receives a bool x96 and an int first and finds the kind through an if/else chain: x96 first, then first == 0 for the core, then s.bXXCh, with XCh as the remaining branch. DsyncCount takes the same two arguments and repeats most of that decision in a different form, testing first > 0 && s.bXXCh after x96. The subframe loop then makes a third version of it with first == 0 && core.

The local core is the most misleading part. It is defined as !x96, so it is true for an XCh or XXCh call as well as for the real core call. That is why the SSC and PSC widths and the nLFF term need first == 0 next to it, while the down-mix, DYNRNG and 10 * (pSubs - pVqsub) terms use core alone. The results are right, but a reader has to look up the definition to learn that the DYNRNG width is also counted in an extension call. Someone adding a core-only field could easily test core and forget first == 0.

I want a small scoped enum with one value per kind of call, and one function that maps the settings, the X96 flag and first to it. FrameLevelBits and DsyncCount then take the kind instead of x96 and first. In FrameLevelBits the chain becomes a switch with one case per kind, so each header is labelled by the call it belongs to, and a compiler that warns about unhandled enum values can point at the switch if a fifth kind is ever added. DsyncCount needs only two comparisons and a default of 1, so a switch there would be longer without being clearer.

A lighter alternative is to rename core to something like notX96 and leave the rest. That removes the misleading name, but the order of the tests still lives in two helpers. Putting the kind into EncSideBitsSettings is also possible, but it would make callers supply something that first and the book frame already determine. The encoder asks for an estimate with only a channel range, through GuessFixedBitUsage or GuessSideBits, and that should remain enough.

The order of the tests has to survive. X96 must win even when first is 0, because an X96 call can start at channel 0 and must not receive the core header or the SSC and PSC widths. After that, first == 0 must win over bXXCh, since bXXCh is a setting of the whole frame and can be set while the core channels are being estimated. XXCh and XCh are separated only for a call that starts above 0. Channel indices start at 0, so first == 0 and first > 0 cover every start a caller can pass.

Take a core call with first 0, nLFF 1 and nSubsubframes 2. The nLFF term is (2 * 1 * 2 + 1) * 8, which is 40 bits per subframe, both under the present condition first == 0 && core and under a comparison with the core kind. If the book frame is in X96 mode with the same values, core is false today and the kind is X96 afterwards, so the term is absent in both.

Take also an extension call with first 6, bXXCh set, nXXChSets 2 and bASPF off. DsyncCount returns 2 today because first > 0 && s.bXXCh holds, and it returns 2 for the XXCh kind, so each subframe ends with 32 bits of sync words. With first 0 and the same settings, both versions return 1, which gives 16 bits.

Since no total may move, the existing exact expectations on GuessFixedBitUsage are the right guard and need no new values. A useful extra check would be an estimate from channel 0 with bXXCh set, and an X96 estimate from channel 0 with nLFF above 0, because those two inputs depend on the order in which the kind is decided. The remaining !x96 tests in the subframe loop stay as plain comparisons, since those terms apply to core, XCh and XXCh calls alike.

@@ -30,6 +30,17 @@
     kSicrc = 55
 };
 
+// What a call estimates: the core channels, an XCh or XXCh extension, or X96.
+enum class CallKind { kCore, kXCh, kXXCh, kX96 };
+
+// X96 is a matter of the book frame, whatever the first channel; otherwise channel 0 starts the
+// core call and any later channel an extension call.
+CallKind KindOfCall(const EncSideBitsSettings& s, bool x96, int first) {
+    if (x96) return CallKind::kX96;
+    if (first == 0) return CallKind::kCore;
+    return s.bXXCh ? CallKind::kXXCh : CallKind::kXCh;
+}
+
 int W(int field) {
     return kCoreEstimateFieldWidths[field];
 }
@@ -61,11 +72,13 @@
     return 8 * s.nX96HeaderBytes + s.nX96Sets * perSet;
 }
 
-int FrameLevelBits(const EncSideBitsSettings& s, bool x96, int first) {
+int FrameLevelBits(const EncSideBitsSettings& s, CallKind kind) {
     int bits = 0;
-    if (x96) {
+    switch (kind) {
+    case CallKind::kX96:
         bits += X96HeaderBits(s);
-    } else if (first == 0) {
+        break;
+    case CallKind::kCore:
         for (int f = kSync; f <= kDialnorm; ++f)
             bits += W(f);
         // HCRC is among the header's fields; with CRCs the audio header's AHCRC follows.
@@ -74,11 +87,14 @@
             bits -= 16;
         else
             bits += W(kAhcrc);
-    } else if (s.bXXCh) {
+        break;
+    case CallKind::kXXCh:
         bits += XXChHeaderBits(s);
-    } else {
-        bits += W(kPchs) + 46; // XCh header
+        break;
+    case CallKind::kXCh:
+        bits += W(kPchs) + 46;
         if (s.bCRC) bits += W(kAhcrc);
+        break;
     }
     if (s.bTimeStamps) bits += 32;
     if (s.bAuxData) bits += 6;
@@ -101,9 +117,9 @@
 }
 
 // Sync words a subframe ends with: one per channel set.
-int DsyncCount(const EncSideBitsSettings& s, bool x96, int first) {
-    if (x96) return s.bX96InCore ? 1 : std::max(s.nX96Sets, 1);
-    if (first > 0 && s.bXXCh) return std::max(s.nXXChSets, 1);
+int DsyncCount(const EncSideBitsSettings& s, CallKind kind) {
+    if (kind == CallKind::kX96) return s.bX96InCore ? 1 : std::max(s.nX96Sets, 1);
+    if (kind == CallKind::kXXCh) return std::max(s.nXXChSets, 1);
     return 1;
 }
 
@@ -111,23 +127,23 @@
 
 int GuessFixedBitUsage(const EncAllocFrame& a, const EncSideBitsSettings& s, int end, int first) {
     const EncBookFrame& f = *a.pBooks;
-    const bool x96 = f.bX96;
-    const bool core = !x96;
+    const CallKind kind = KindOfCall(s, f.bX96, first);
+    const bool x96 = kind == CallKind::kX96;
     int bits =
-        FrameLevelBits(s, x96, first) + (end - first) * ChannelHeaderBits(x96, x96 ? s.nX96SelCount : 10);
-    const int dsync = DsyncCount(s, x96, first);
+        FrameLevelBits(s, kind) + (end - first) * ChannelHeaderBits(x96, x96 ? s.nX96SelCount : 10);
+    const int dsync = DsyncCount(s, kind);
     for (int sf = 0; sf < f.nSubframes; ++sf) {
-        if (first == 0 && core) bits += W(kSsc) + W(kPsc);
+        if (kind == CallKind::kCore) bits += W(kSsc) + W(kPsc);
         for (int c = first; c < end; ++c) {
             for (int k = f.nFirstBand; k < f.pSubs[c]; ++k)
                 bits += W(kPmode) + (a.pPMode[f.ParamAt(sf, c, k)] == 1 ? W(kPvq) : 0);
             if (f.pJoinx[c] > 0) bits += W(kJoinBook);
-            if (core && s.bDownmix && end - first > 2) bits += 2 * W(kDownmix);
-            if (core) bits += 10 * (f.pSubs[c] - f.pVqsub[c]);
+            if (!x96 && s.bDownmix && end - first > 2) bits += 2 * W(kDownmix);
+            if (!x96) bits += 10 * (f.pSubs[c] - f.pVqsub[c]);
         }
-        if (core && s.bDynRange && s.nMediaType != 3) bits += W(kDynrng);
+        if (!x96 && s.bDynRange && s.nMediaType != 3) bits += W(kDynrng);
         if (s.bCRC) bits += W(kSicrc);
-        if (core && first == 0 && s.nLFF > 0) bits += (2 * s.nLFF * f.nSubsubframes + 1) * 8;
+        if (kind == CallKind::kCore && s.nLFF > 0) bits += (2 * s.nLFF * f.nSubsubframes + 1) * 8;
         bits += 16 * dsync * (s.bASPF ? f.nSubsubframes : 1);
     }
     return bits;
